The content types in the main window's popup are awkward to change safely. Music Track's label and key are spelled out twice, once for its row and once as the fallback. The type selected after the popup is filled is a bare row number, so a new or moved type can silently change what the window opens with. Each type's label and key should be stated once, and both the opening choice and the fallback should name a type instead of relying on position or repeated text. Rows, order, opening selection, fallback results and status text must stay as they are today.

PopulateVideoTypes does four things: it empties the popup, calls AddVideoType three times with literal labels and keys, selects row 1, and calls UpdateSelectedVideoType. The header comment calls those three calls the table of types. That table is only half the truth, because two more facts about the types live elsewhere. The fallback type sits in kDefaultLabel and kDefaultKey, which repeat the Music Track literals. The opening type sits in the number 1, which means Music Video only because Music Video happens to be added second.

The number is the worse of the two. Suppose a maintainer inserts a type labelled "Live Session" with the key "live-session" between Music Track and Music Video. Under the present lines, row 1 is then Live Session, so SetSelectedRowIndex(1) followed by UpdateSelectedVideoType makes "Live Session" the chosen type. Nothing fails to compile and nothing looks wrong at the insertion point. Both generators read SelectedVideoType and SelectedVideoTypeKey, so the changed start value would flow straight into the tags and into the AI input. The guard does not help either, because it only asks for RowCount() > 0 and says nothing about whether row 1 exists or what it holds.

The duplicated Music Track text is a quieter version of the same problem. If somebody rewords the label or the key in the AddVideoType call and overlooks the constants, the popup offers one spelling while the fallback answers with the other. SelectedVideoType and SelectedVideoTypeKey hand that fallback to callers whenever the stored members are blank, so the two spellings could both reach the generators.

I therefore give each type one named VideoType constant: kMusicTrack, kMusicVideo and kOtherVideo. The array kVideoTypes lists them in row order, and two references state the roles: kFallbackType is kMusicTrack and kOpeningType is kMusicVideo. A type's label and key are then written once, and the roles read as decisions about a type. All of these objects are in one translation unit and are defined in dependency order, so the array copies strings that are already constructed. The file already keeps QString constants at namespace scope, so this adds no new kind of initialisation.

To select the opening type, PopulateVideoTypes has to turn it into a row. A small helper, RowOfKey, walks the popup's rows and compares the key in each tag. I compare keys and not labels because the label is the text people see and is more likely to be reworded. I look in the popup and not in the array because the row index belongs to the popup. Using the array index would assume that each AddVideoType call yields exactly one row. With the Live Session example, RowOfKey finds "music-video" at row 2 and the window still opens with Music Video. With today's three types it finds row 1, which is the row selected now.

A simpler alternative is to keep the literal and give it a name, for instance a constant for the opening row. That explains the number but still breaks when the order changes, so it does not solve the problem. Another option is to treat the first array entry as the fallback. I avoid that as well, since it would bring back a positional rule in a new place. A struct with role flags per entry would also work, but it permits two opening types or none, whereas a single reference cannot express that mistake.

One case remains: kOpeningType might name a type that somebody has dropped from kVideoTypes. RowOfKey then answers -1, and passing that on would probably leave the popup with no selection. I clamp the result to 0 with qMax, so a filled popup gets its first row selected. The RowCount() > 0 check stays, because an empty popup has no row to select. The direct call to UpdateSelectedVideoType after the selection also stays, since its comment explains that the outcome must not depend on whether the signal was raised.

Reading a tag is now needed in two places, in RowOfKey and in UpdateSelectedVideoType, so I move the metatype check into TypeFromTag. It returns the stored pair when the tag holds a VideoType and kFallbackType otherwise. A row whose tag is a plain string gives "Music Track" and "music-track" today through the else branch, and it gives the same two values afterwards. A tag holding a pair with a blank label and the key "x" gives "Music Track" and "x" both before and after, because the blank label check still follows and only takes its text from kFallbackType.first. The derivation of a missing key from the label comes after that check and I leave it alone.

The two getters keep their conditions and only change the source of the fallback text. If mVideoTypeKey is blank while mSelectedVideoType is "Music Video", SelectedVideoTypeKey answers "music-track" today. That pairing looks odd, but changing it would alter a result that callers receive, and it is a separate question from where the text is defined. The header comment does need to change, because the three AddVideoType calls it describes as the table are replaced by a loop over kVideoTypes.

No signature in the class changes, so the generators and the popup's signal connection are unaffected. The existing tests already compare the selected label and key with "Music Video" and "music-video", and with the Music Track fallback values. A useful addition would fill the popup and check that its row texts are "Music Track", "Music Video" and "Other Video" in that order, with row 1 selected. It could then select another row, call PopulateVideoTypes again and expect "Music Video" once more. That would pin both the order and the opening choice independently of how the row is found.

@@ -7,30 +7,57 @@
 #include <QVariant>
 
 // Each popup row carries its content type as a (label, key) pair in its tag; the table
-// of types is the three AddVideoType calls below.
+// of types is kVideoTypes below.
 
 namespace {
 
 using VideoType = QPair<QString, QString>;
 
-const QString kDefaultLabel = QStringLiteral("Music Track");
-const QString kDefaultKey = QStringLiteral("music-track");
+const VideoType kMusicTrack(QStringLiteral("Music Track"), QStringLiteral("music-track"));
+const VideoType kMusicVideo(QStringLiteral("Music Video"), QStringLiteral("music-video"));
+const VideoType kOtherVideo(QStringLiteral("Other Video"), QStringLiteral("other-video"));
+
+// The popup's rows, in order.
+const VideoType kVideoTypes[] = {kMusicTrack, kMusicVideo, kOtherVideo};
+// Stands in for a missing or blank type.
+const VideoType &kFallbackType = kMusicTrack;
+// Selected whenever the popup is filled.
+const VideoType &kOpeningType = kMusicVideo;
 
 bool IsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
+// The type in a row's tag; kFallbackType when the tag holds anything else.
+VideoType TypeFromTag(const QVariant &tag)
+{
+    if (tag.metaType() == QMetaType::fromType<VideoType>())
+        return tag.value<VideoType>();
+    return kFallbackType;
+}
+
+// The first row whose type has `key`, or -1.
+int RowOfKey(const DesktopPopupMenu *popup, const QString &key)
+{
+    for (int row = 0; row < popup->RowCount(); ++row) {
+        if (TypeFromTag(popup->RowTagAt(row)).second == key)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void winMain::PopulateVideoTypes()
 {
-    popupVideoType()->RemoveAllRows();
-    AddVideoType(QStringLiteral("Music Track"), QStringLiteral("music-track"));
-    AddVideoType(QStringLiteral("Music Video"), QStringLiteral("music-video"));
-    AddVideoType(QStringLiteral("Other Video"), QStringLiteral("other-video"));
-    if (popupVideoType()->RowCount() > 0) {
-        popupVideoType()->SetSelectedRowIndex(1);
+    DesktopPopupMenu *popup = popupVideoType();
+    popup->RemoveAllRows();
+    for (const VideoType &type : kVideoTypes)
+        AddVideoType(type.first, type.second);
+    if (popup->RowCount() > 0) {
+        // The first row when the opening type is not in the table.
+        popup->SetSelectedRowIndex(qMax(0, RowOfKey(popup, kOpeningType.second)));
         // Called directly as well: the outcome must not depend on whether selecting in
         // code raised SelectionChanged.
         UpdateSelectedVideoType();
@@ -54,17 +81,11 @@
     if (row < 0 || row >= popup->RowCount())
         return;
 
-    const QVariant tag = popup->RowTagAt(row);
-    if (tag.metaType() == QMetaType::fromType<VideoType>()) {
-        const VideoType type = tag.value<VideoType>();
-        mSelectedVideoType = type.first;
-        mVideoTypeKey = type.second;
-    } else {
-        mSelectedVideoType = kDefaultLabel;
-        mVideoTypeKey = kDefaultKey;
-    }
+    const VideoType type = TypeFromTag(popup->RowTagAt(row));
+    mSelectedVideoType = type.first;
+    mVideoTypeKey = type.second;
     if (IsBlank(mSelectedVideoType))
-        mSelectedVideoType = kDefaultLabel;
+        mSelectedVideoType = kFallbackType.first;
     if (IsBlank(mVideoTypeKey)) {
         // Only the first blank becomes "-"; the label is not trimmed first.
         QString key = mSelectedVideoType;
@@ -79,12 +100,12 @@
 
 QString winMain::SelectedVideoType() const
 {
-    return IsBlank(mSelectedVideoType) ? kDefaultLabel : mSelectedVideoType;
+    return IsBlank(mSelectedVideoType) ? kFallbackType.first : mSelectedVideoType;
 }
 
 QString winMain::SelectedVideoTypeKey() const
 {
-    return IsBlank(mVideoTypeKey) ? kDefaultKey : mVideoTypeKey;
+    return IsBlank(mVideoTypeKey) ? kFallbackType.second : mVideoTypeKey;
 }
 
 void winMain::popupVideoType_SelectionChanged(DesktopPopupMenu *, int)
